When the page runs the whole package, a menu entry does not start what its line in BRKDRVR.MNU says. Anything after the program name is dropped, so an entry cannot hand its program a data file or a script. A target written with a folder or drive is refused, and a menu file stored under a lower-case name is not found, although the launcher reads it. Entries should run as their line is written, command tail included. When an entry cannot be run, the message on the page should quote what the line asks for, so that the menu can be corrected.

In package mode the page plays the part of a start script: the launcher ends with an entry number, and runPackage turns that number into a program. The turning is done by programOfEntry, which cuts the menu line at its first comma, reads one word from what follows, lower-cases it and removes .exe, .com or .bat. Only that word survives. The PageRequest for the program gets its program, machine and speed fields, and its tail stays empty.

That loses information the programs are built to take. PageRequest has a tail field described as the DOS command tail, and runPackage itself uses that field for the launcher's R. mirbolt splits its tail at the first comma into a data file name and a script, and falls back to LOGMAP.DAT when the name is empty. An entry that names another data file therefore silently analyses the default one, which is worse than an error because nothing on the page says so.

Take the line "Series,MIRBOLT.EXE OTHER.DAT,X" as an example. Under the present code the text after the first comma is "MIRBOLT.EXE OTHER.DAT,X", the extracted word is "MIRBOLT.EXE", and the result is "mirbolt" with an empty tail. With the new code the same text splits into the program "mirbolt" and the tail "OTHER.DAT,X". The second comma does no harm, because only the first comma of the line separates the label from the target, and mirbolt then does its own split on the tail.

The second gap is the program word itself. For the line "Chaos,C:\DEMO\ZANTRELL.EXE A" the present code arrives at "c:\demo\zantrell", which matches none of the names findProgram knows, so the page reports that the entry names no program. The page has its programs built in, so a folder or drive in front of the name carries no meaning here. I drop everything up to the last backslash, slash or colon before comparing, and this line then gives "zantrell" with the tail "A". When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the whole word is kept.

The third gap is how the menu file is found. readFile opens "/BRKDRVR.MNU" under kFilesFolder with an ifstream, which depends on the exact case of the name. The launcher reads the same menu through Dos::readFile, which matches names case-insensitively. A file stored as "brkdrvr.mnu" therefore gives a working menu on screen, and then every choice fails because the page reads an empty string.

I considered searching the folder for a matching name here, but that would be a second version of a rule that pc::Dos already owns. Building a pc::Dos on kFilesFolder and calling its readFile gives the lookup the launcher uses, so the two agree by construction. The cost is that a failure arrives as a DosError instead of an empty string. readMenuFile catches it and returns "", which is what the ifstream version yields for a missing file, so the loop still shows a message and goes back to the launcher.

For the parsing I keep the line lookup and the word handling apart. commandOfEntry returns the whole target of a line with the blanks around it removed, and splitCommand takes that string to a MenuCommand with program and tail. The alternative is to let programOfEntry return the tail through an extra out parameter, but the complete target is also wanted for the message, and one function delivering three results would be awkward to follow. The early returns of "" stay correct, because commandOfEntry still returns a string.

The tail is passed on as the line has it, apart from blanks at its ends. I do not upper-case it or collapse blanks inside it, because the tail may hold a script, and blanks and letter case there could matter. The program word is lower-cased only because the names in findProgram and the extensions to be removed are written in lower case. Lower-casing the whole target first would be shorter, but it would alter the tail as well.

Blanks here are the space and the tab, where the present stream extraction also stops at other whitespace such as a form feed. I do not expect those inside a menu line. The carriage return of a DOS line end is removed before the comma is looked for, so it cannot end up at the end of a tail. That matters more than before, because until now a stray one would only have been skipped as whitespace.

The message needs two forms. If the line is missing, has no comma or has nothing after the comma, there is no text to quote, and the page keeps the present wording, "names no program of this page". Otherwise it quotes the target, for example "brakemoor: entry 3 of BRKDRVR.MNU asks for 'EDIT NOTES.TXT', which is no program of this page". That tells the person which line to correct and how it was read. An unreadable menu file falls under the first form, as it does today.

A line that holds just a program name keeps its meaning: "Physics,FENWIRE" gives the program "fenwire" and an empty tail, the same request as now. The machine and speed from the URL are still copied into that request, and programEnded still receives the plain lower-case name, so the page sees the identifiers it sees today. Menus whose lines already carry arguments do change behaviour, since those arguments now take effect, and that is the point of the work.

On the include side, fstream and iterator served only the old file reading, as far as this file's own code goes, so they leave with it. platform/dos.h and platform/errors.h come in for pc::Dos and pc::DosError. Both probably arrive already through the program headers, but naming them directly is honest about what the file uses. The comment at the top also has to say that an entry's program gets the tail its line gives, because it currently mentions only the program.

A test should pin down the splitting first: a bare name, a name with an extension, a name with a drive and folders, a tail containing a comma, and blanks around the target. It should also check a line without a comma and an entry number past the end of the file, both of which must end in the message without a quotation. On the page itself, one run with the menu stored as "brkdrvr.mnu" and one entry that names a data file would cover the lookup and the hand-over of the tail.

@@ -1,11 +1,12 @@
 // The page's one program: all four programs in one WebAssembly module. The URL's "program"
 // chooses one; without it (or with program=brakemoor) the page runs the package as its start
-// script does: the launcher, then the program of the chosen entry, then the launcher again
-// with its menu open (tail R), until the launcher ends with 0.
-#include <fstream>
-#include <iterator>
+// script does: the launcher, then the program of the chosen entry with the command tail its
+// line of the menu file gives, then the launcher again with its menu open (tail R), until the
+// launcher ends with 0.
 #include <sstream>
 
+#include "platform/dos.h"
+#include "platform/errors.h"
 #include "platform/host/web/web_run.h"
 #include "programs/launcher_run.h"
 #include "programs/tables.h"
@@ -16,6 +17,12 @@
   const char* name;
   pc::host::ProgramInfo info;
   pc::host::ProgramMain main;
+};
+
+// What the target of a menu line starts.
+struct MenuCommand {
+  std::string program;  // lower-cased, without its folder and without .EXE, .COM or .BAT
+  std::string tail;     // the DOS command tail, as the line has it
 };
 
 const Program* findProgram(const std::string& name) {
@@ -44,9 +51,18 @@
   return s;
 }
 
-// The program of menu entry `entry`: the first word of the target of line entry + 1 of the
-// menu file (after its first comma), lower-cased and without .EXE, .COM or .BAT.
-std::string programOfEntry(const std::string& menuFile, int entry) {
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The command of menu entry `entry`: the whole target of line entry + 1 of the menu file
+// (after its first comma); "" when the file has no such line or the line has no target.
+std::string commandOfEntry(const std::string& menuFile, int entry) {
   std::string text = menuFile.substr(0, menuFile.find('\x1A'));
   std::istringstream lines(text);
   std::string line;
@@ -56,21 +72,35 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   const std::size_t comma = line.find(',');
   if (comma == std::string::npos) return "";
-  std::istringstream words(line.substr(comma + 1));
-  std::string word;
-  words >> word;
-  word = lowerCase(word);
+  return trimmed(line.substr(comma + 1));
+}
+
+// A command split into its program and its tail. The page's programs are built in, so a drive
+// or folder before the program's name is dropped.
+MenuCommand splitCommand(const std::string& command) {
+  const std::size_t end = command.find_first_of(kBlanks);
+  std::string word = command.substr(0, end);
+  // Without a separator npos + 1 is 0: the whole word.
+  word = lowerCase(word.substr(word.find_last_of("\\/:") + 1));
   for (const char* ext : {".exe", ".com", ".bat"}) {
     const std::string e = ext;
     if (word.size() > e.size() && word.compare(word.size() - e.size(), e.size(), e) == 0)
       word.erase(word.size() - e.size());
   }
-  return word;
+  MenuCommand result;
+  result.program = word;
+  if (end != std::string::npos) result.tail = trimmed(command.substr(end));
+  return result;
 }
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The menu file, found as the launcher finds it (its name in any case); "" when it cannot be
+// read.
+std::string readMenuFile() {
+  try {
+    return pc::Dos(pc::web::kFilesFolder).readFile("BRKDRVR.MNU");
+  } catch (const pc::DosError&) {
+    return "";
+  }
 }
 
 int runPackage(const pc::web::PageRequest& request) {
@@ -79,18 +109,22 @@
   first.program = "launcher";
   int code = pc::web::runOnPage(first, launcher->info, launcher->main);
   while (code >= 1 && code <= 26) {
-    const std::string name =
-        programOfEntry(readFile(std::string(pc::web::kFilesFolder) + "/BRKDRVR.MNU"), code);
-    if (const Program* p = findProgram(name)) {
+    const std::string command = commandOfEntry(readMenuFile(), code);
+    const MenuCommand target = splitCommand(command);
+    if (const Program* p = findProgram(target.program)) {
       pc::web::PageRequest r;
-      r.program = name;
+      r.program = target.program;
+      r.tail = target.tail;
       r.machine = request.machine;
       r.speed = request.speed;
       const int programCode = pc::web::runOnPage(r, p->info, p->main);
-      pc::web::programEnded(name, programCode);
+      pc::web::programEnded(target.program, programCode);
     } else {
-      pc::web::showMessage("brakemoor: entry " + std::to_string(code) +
-                           " of BRKDRVR.MNU names no program of this page");
+      const std::string reason =
+          command.empty() ? " names no program of this page"
+                          : " asks for '" + command + "', which is no program of this page";
+      pc::web::showMessage("brakemoor: entry " + std::to_string(code) + " of BRKDRVR.MNU" +
+                           reason);
     }
     pc::web::PageRequest again;
     again.program = "launcher";
